When a picture, an animation or the pictures tool fails these tests, the report says too little to act on. A still or a frame that decodes to the wrong pixels gives "false" and a label, the 255-colour round trip prints long runs of bytes, a wrong frame delay or size does not say which frame it belongs to, and a failed tool run does not say how the tool ended. Failures should say how far a picture is off and where, which file and frame are concerned, and how the tool ended. What passes and what fails must stay the same.

These tests compare whole pictures, and the comparison itself is sound: the decoded bytes must equal the modelled bytes. The weakness is in the report. `EXPECT_TRUE(image.rgb == modelled(generation).rgb)` reduces the comparison to a bool before GoogleTest sees it, so a failure can only say that the expression was false, followed by the path. One stray pixel at the edge of a dot and a completely wrong palette read exactly the same, although they point to very different faults.

Take a still for generation 50 in which the pixel at column 350 of row 20 is 255,0,0 where the model has 0,0,0. Today the failure shows the expression, "false" and the path. I want it to say "pixels that differ: 1; the first, at 350,20, is 255,0,0, want 0,0,0". With a wrong palette the count would be large instead, and the two colours would show which entry went wrong.

So I write one function, `rgbdifference`, which returns an empty string for equal pictures and a description otherwise, and the tests expect it to equal "". The harness already has `firstdifference` in the same spirit, but it takes `picture` values, which hold the server's pixels, while a decoded file is an `rgbimage`. Converting RGB back into server pixels just to reuse it would put another mapping between the file and the verdict, so a small function over RGB bytes is the more honest choice. Printing the two vectors is no alternative: GoogleTest shortens long containers, so a difference far into the picture would not appear at all.

The verdict must not loosen, so the function begins with the same test as before, `got.rgb == want.rgb`, and returns the empty string only there. Each later path returns text. If the byte counts differ, it reports both counts and stops, because walking two buffers of different length would read past the shorter one. The column and row come from the width of the decoded picture. That width is probably always positive once a read has succeeded with pixels in it, and the division is reached only when the buffers are unequal and of the same size, hence not empty. The scan compares bytes and formats colours only for the first difference, so an animation with many bad frames does not become slow to report.

The animation loop has a second gap. The order check names only the path, and the checks on `delaycs` and on the frame's size name neither the file nor the frame. A delay of 15 against a maximum of 14 is reported as two numbers, with no hint where in the run it happened. A `SCOPED_TRACE` at the top of the loop body gives each check in it the path, the frame's position counted from 0 and its generation. I prefer that to appending the same text to every assertion, and the separate labels on the order and pixel checks become redundant. In `expectstill` there is no loop, so the path simply goes on the width and height checks as well.

The run of the tool has the same trouble in another form. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is one bool, so a crash, an ordinary failure and an `execl` that never succeeded look alike. In the last case the child calls `_exit(127)`, the wait status is 32512, and the report still says only "false". Split in two, the first assertion names the signal and the second shows 127 against 0, with a remark on what 127 means here. `waitpid` is called without options, so a child that has not exited was ended by a signal and `WTERMSIG` applies. Together the two assertions accept exactly what the single one accepts.

The 255-colour round trip compares two vectors of 765 bytes with `EXPECT_EQ`. If colour 200 came back wrong, the shortened printout would probably not reach it. With `rgbdifference` the report gives position 200,0 and both colours.

No new test case is needed, since the existing cases already exercise the equal path on stills, frames and the small animation. What they must keep pinning down is that equal bytes yield an empty string. The failure texts are for people, and I would not fix their wording in a check.

@@ -18,6 +18,33 @@
 
 #include "harness/imagefile.h"
 
+// How a decoded picture differs from the one wanted, or "" when their
+// bytes are equal: how many pixels do, and the first of them, as x,y,
+// with its colour in each as red,green,blue.
+static std::string rgbdifference(const rgbimage &got, const rgbimage &want)
+{
+    if (got.rgb == want.rgb)
+        return "";
+    if (got.rgb.size() != want.rgb.size())
+        return std::to_string(got.rgb.size()) + " bytes of RGB, want " +
+               std::to_string(want.rgb.size());
+    std::size_t differ = 0, first = 0;
+    for (std::size_t at = 0; at + 2 < got.rgb.size(); at += 3)
+        if ((got.rgb[at] != want.rgb[at] || got.rgb[at + 1] != want.rgb[at + 1] ||
+             got.rgb[at + 2] != want.rgb[at + 2]) &&
+            differ++ == 0)
+            first = at;
+    auto colour = [first](const rgbimage &image) {
+        return std::to_string(image.rgb[first]) + "," +
+               std::to_string(image.rgb[first + 1]) + "," +
+               std::to_string(image.rgb[first + 2]);
+    };
+    std::size_t width = static_cast<std::size_t>(got.width);
+    return "pixels that differ: " + std::to_string(differ) + "; the first, at " +
+           std::to_string(first / 3 % width) + "," + std::to_string(first / 3 / width) +
+           ", is " + colour(got) + ", want " + colour(want);
+}
+
 class image_test : public xprogram {
   protected:
     std::string dir;
@@ -45,9 +72,9 @@
         rgbimage image;
         std::string error;
         ASSERT_TRUE(readpng(path, image, error)) << path << ": " << error;
-        EXPECT_EQ(image.width, picwidth);
-        EXPECT_EQ(image.height, picheight);
-        EXPECT_TRUE(image.rgb == modelled(generation).rgb) << path;
+        EXPECT_EQ(image.width, picwidth) << path;
+        EXPECT_EQ(image.height, picheight) << path;
+        EXPECT_EQ(rgbdifference(image, modelled(generation)), "") << path;
     }
     // Every frame decodes, is labelled, follows the one before and shows
     // the picture of its generation.
@@ -60,14 +87,15 @@
         ASSERT_EQ(frames.size(), count) << path;
         int last = -1;
         for (auto &f : frames) {
-            EXPECT_GT(f.generation, last) << path;
+            SCOPED_TRACE(path + ": frame " + std::to_string(&f - frames.data()) +
+                         " (from 0), generation " + std::to_string(f.generation));
+            EXPECT_GT(f.generation, last);
             last = f.generation;
             EXPECT_GE(f.delaycs, mindelay);
             EXPECT_LE(f.delaycs, maxdelay);
             ASSERT_EQ(f.image.width, picwidth);
             ASSERT_EQ(f.image.height, picheight);
-            EXPECT_TRUE(f.image.rgb == modelled(f.generation).rgb)
-                << path << ": frame of generation " << f.generation;
+            EXPECT_EQ(rgbdifference(f.image, modelled(f.generation)), "");
         }
     }
 };
@@ -84,7 +112,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << VORBEL_PICTURES << " was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << VORBEL_PICTURES << " failed (127: it could not be run)";
     expectstill(dir + "/generation-0.png", 0);
     expectstill(dir + "/generation-3.png", 3);
     expectanimation(dir + "/vorbel-run.gif", 8, 10, 14);  // the period is some 117 ms
@@ -162,7 +193,7 @@
         std::vector<frame> back;
         ASSERT_TRUE(readgif(path, back, error)) << error;
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].image.rgb, f.image.rgb);
+        EXPECT_EQ(rgbdifference(back[0].image, f.image), "");
     }
 }
 
